Switching between blur and sharpen, or between dodge and burn, means a trip to the options page for each correction. Holding Alt when a stroke starts should give the opposite effect for that stroke, with a matching undo name. Smudge stays as it is.

StrokeFor picks the record type and the undo name of a stroke. For the two combined tools it looks only at the options page: bssMode 1 gives sharpen, 2 gives smudge and any other value gives blur, while dbMode 1 gives burn and any other value gives dodge. Someone who dodges an area and goes slightly too far must therefore change the mode on the page, burn a little and change it back. The view already knows whether Alt is held during the pointer event being handled, through m_bAltHeld, but the choice of stroke ignores it.

I pass that state to StrokeFor as a second argument and let it turn the choice over. The alternative is to write the other mode into g_toolPageValues for the duration of the stroke, but that would alter the user's setting and require restoring it on every way out of the press. Deciding inside StrokeFor keeps the type and the undo name together, so the undo step cannot say "dodge" for a burn stroke. I also prefer testing the modes to mapping one returned type to another afterwards, because this does not depend on how the type constants relate to each other.

With dbMode 1 and Alt held, a press gives TOOL_TYPE_BURN and IDS_UNDO_BURN today; it will give TOOL_TYPE_DODGE and IDS_UNDO_DODGE. With bssMode 0 and Alt held, TOOL_TYPE_BLUR becomes TOOL_TYPE_SHARPEN. Smudge has no opposite, so bssMode 2 gives TOOL_TYPE_SMUDGE either way. Without Alt, each mode gives what it gives now.

The choice is made once, at the press, so pressing or releasing Alt in the middle of a stroke does not switch it. The next press reads the page and the key afresh. A test should pin down both pairs with and without Alt, smudge with Alt, and that the page's modes are unchanged afterwards. It still has to be checked that the blur and dodge tools give Alt no meaning of their own, since the key probably reaches them with the event as well.

@@ -38,7 +38,9 @@
 // Maps the view tool to a record type and an undo name. The two combined tools are split by the
 // mode on their options page: bssMode 1 gives sharpen, 2 smudge and any other value blur. Fill and
 // gradient carry the name 0, which makes CoreToolButtonPress skip its own snapshot.
-CoreStroke StrokeFor(int tool)
+// `opposite` trades blur for sharpen and dodge for burn, and the other way round; smudge and the
+// tools with a single variant ignore it.
+CoreStroke StrokeFor(int tool, bool opposite)
 {
     switch (tool) {
     case VIEW_TOOL_PENCIL:
@@ -52,15 +54,19 @@
     case VIEW_TOOL_BLUR_SHARPEN_SMUDGE:
         switch (g_toolPageValues.bssMode) {
         case 1:
-            return {TOOL_TYPE_SHARPEN, IDS_UNDO_SHARPEN};
+            return opposite ? CoreStroke{TOOL_TYPE_BLUR, IDS_UNDO_BLUR}
+                            : CoreStroke{TOOL_TYPE_SHARPEN, IDS_UNDO_SHARPEN};
         case 2:
             return {TOOL_TYPE_SMUDGE, IDS_UNDO_SMUDGE};
         default:
-            return {TOOL_TYPE_BLUR, IDS_UNDO_BLUR};
+            return opposite ? CoreStroke{TOOL_TYPE_SHARPEN, IDS_UNDO_SHARPEN}
+                            : CoreStroke{TOOL_TYPE_BLUR, IDS_UNDO_BLUR};
         }
-    case VIEW_TOOL_DODGE_BURN:
-        return g_toolPageValues.dbMode == 1 ? CoreStroke{TOOL_TYPE_BURN, IDS_UNDO_BURN}
-                                            : CoreStroke{TOOL_TYPE_DODGE, IDS_UNDO_DODGE};
+    case VIEW_TOOL_DODGE_BURN: {
+        const bool burn = (g_toolPageValues.dbMode == 1) != opposite;
+        return burn ? CoreStroke{TOOL_TYPE_BURN, IDS_UNDO_BURN}
+                    : CoreStroke{TOOL_TYPE_DODGE, IDS_UNDO_DODGE};
+    }
     case VIEW_TOOL_CLONE:
         return {TOOL_TYPE_CLONE, IDS_UNDO_CLONE};
     case VIEW_TOOL_HEAL:
@@ -110,7 +116,9 @@
     ToolMouseEvent event = FillToolEvent(flags, x, y);
     if (!current_tool || !m_pDoc || !m_pDoc->GetActiveImage())
         return;
-    const CoreStroke stroke = StrokeFor(GetViewToolId());
+    // Alt counts at the press only: the stroke keeps its variant until the release, and the mode
+    // on the options page is left alone.
+    const CoreStroke stroke = StrokeFor(GetViewToolId(), m_bAltHeld != FALSE);
     if (stroke.type >= 0 && current_tool->type != stroke.type)
         tools_select(stroke.type);
     // Selecting a tool can change current_tool, so it is tested again before use.
